A SUM stops being recognised as soon as someone adds redundant parentheses. SUM((A1:B2)) and (SUM(A1,B2)) are refused when compiled, so a report cell shows the formula text instead of a total. The same formulas read from a workbook are not recognised as sums either, although the parentheses change nothing about the result. Please accept parentheses around a whole argument and around the whole SUM, up to eight deep in each place, and keep them in the compiled tokens. When decoding, accept them at any depth. A parenthesised list such as SUM((A1,B2)) should stay refused.

compileFormula expects the word SUM at the very start of the text, then one opening parenthesis, and then a reference straight away. If p.word() is not "SUM", or if p.ref() finds no reference, the function returns std::nullopt. A parenthesis before SUM fails the first check, and a second parenthesis after SUM( fails the other one. Neither case is a different formula: parentheses around one range or around the finished sum leave the total as it is.

The caller makes this visible to users. The workbook layer passes the text after "=" to compileFormula, and its documented behaviour is that any formula which does not compile is stored as its text. A template author who writes =SUM((A1:B2)) therefore gets those characters in the cell and no number. A refusal is right for a function this layer does not know, but it is unhelpful for a SUM.

The reading side has the same gap. decodeSum knows reference, area, space and closing tokens, and everything else falls into the final branch that returns std::nullopt. In BIFF8, a pair of parentheses is stored as the single byte 0x15 after the operand it encloses, so that byte ends the recognition. The book reader uses the result of decodeSum to learn the summed areas, and a formula marked as a sum is recomputed when saving. A parenthesised one probably keeps its old cached result even after the cells it sums have changed.

I could strip the parentheses while compiling and write the same tokens as for the plain SUM. That would be shorter, but the user would open the saved file and find a formula other than the one written. It would also do nothing for decodeSum, which has to cope with the byte anyway, because other programs write it. Keeping the byte in the tokens costs one append per place and leaves the formula as typed.

A general expression parser is the other route, and it is too much for this purpose. The parentheses are allowed in only two positions, around one argument and around the whole call, so counting is enough. I give Parser a method that counts consecutive opening parentheses and one that requires a given number of closing ones. Both build on accept, which already skips blanks, so "( SUM( ( A1 ) ) )" works without extra care.

For SUM((A1:B2)), the present code passes SUM(, asks for a reference at the second parenthesis and returns std::nullopt. With the new code, inner is 1, the area token is written as before, and one closing parenthesis is consumed. The tokens are then 25 00 00 01 00 00 C0 01 C0, followed by 15 and by the sum attribute 19 10 00 00, which makes 14 bytes. The area list holds the single rectangle from row 0, column 0 to row 1, column 1.

For (SUM(A1, B2)), the present code reads an empty word at the parenthesis and gives up. In the new code outer is 1, two 5-byte reference tokens are written, then 42 02 04 00, and last 15, so there are 15 bytes. The order matters because the tokens are in postfix form: the byte for an inner pair follows its own argument, and the byte for an outer pair follows the closing token. The argument count stays 2, since a parenthesis token adds no operand.

The depth needs a bound when compiling. A cell text may hold 32767 characters, so without a limit a text of mostly parentheses could produce thousands of token bytes, while one record holds 8224 data bytes before it continues in another. I allow eight levels in each place. Today the longest result is 30 areas of 9 bytes plus a 4-byte closing token, which is 274 bytes. The new worst case adds 30 times 8 for the arguments and 8 for the outside, so it reaches 522 bytes and stays far below the record limit. Deeper nesting gives std::nullopt, like other unsupported text.

Decoding needs two rules, because the byte can come before or after the closing token. Before it, a parenthesis must enclose something, so I accept it only when areas is not empty, and I simply step over it. After it, the present check pos + 4 != tokens.size() rejects any further byte. For 24 00 00 00 C0 19 10 00 00 15 the closing token starts at position 5, and 9 differs from the size 10, so the result is std::nullopt today. The new check looks at the remaining bytes, finds only 15, and returns the area of A1.

Space attributes need care in that tail. A formula with blanks near its outer parentheses can carry a 4-byte space attribute in front of the parenthesis byte, so the tail check has to skip those too. A space attribute as the very last token is refused today when it follows the closing token, and I keep it refused by requiring more than four remaining bytes before skipping one. Decoding gets no depth limit, because it only walks bytes that are already in the file and does not build anything from them.

Some neighbouring texts must still fail. In SUM((A1,B2)) the argument opens one parenthesis and then meets a comma where the closing one is required, so it returns std::nullopt. That form is a union of references and would need other tokens. SUM((A1):(B2)) also fails, because the parentheses enclose a corner and not the whole range. SUM((A1) and (SUM(A1) lack a closing parenthesis and are refused by the closing check or by the final accept.

A test should pin the exact bytes for both examples and check that decodeSum returns the same areas as compileFormula did. It should accept eight levels in each place and refuse nine, and it should refuse the union and the unbalanced texts. For decodeSum alone, I want cases with a parenthesis byte before any operand, with a space attribute between the closing token and a parenthesis, and with a trailing space attribute. Plain formulas need a check that their bytes are unchanged: with both counts at zero, the new code appends nothing.

@@ -3,8 +3,10 @@
  * tokens back into the rectangles they sum. Parser is a cursor over the text that skips spaces and
  * tabs before each token and reads words and A1-style references with optional $ marks.
  * compileFormula accepts only SUM with 1 to 30 comma-separated arguments, writing one reference or
- * area token per argument and then a closing token chosen by the count. decodeSum accepts
- * reference, area and space tokens ended by one such closing token.
+ * area token per argument and then a closing token chosen by the count. Redundant parentheses
+ * around an argument or around the whole SUM are kept as parenthesis tokens. decodeSum accepts
+ * reference, area, parenthesis and space tokens with one such closing token, which only
+ * parentheses may follow.
  */
 #include "xls/formula.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kPtgFuncVarValue = 0x42;
 constexpr std::uint16_t kFuncSum = 4;
 constexpr std::size_t kMaxArguments = 30;
+// Stands behind the operand that a pair of parentheses encloses; it changes no value.
+constexpr std::uint8_t kPtgParen = 0x15;
+// Pairs compiled around one argument, and around the whole SUM; keeps the tokens short.
+constexpr std::size_t kMaxParenDepth = 8;
 
 struct CellRef {
     int row = 0, col = 0; // 0-based
@@ -49,6 +55,22 @@
     {
         blanks();
         return m_pos == m_text.size();
+    }
+    // Reads every '(' that stands here and returns their number.
+    std::size_t openParens()
+    {
+        std::size_t n = 0;
+        while (accept('('))
+            ++n;
+        return n;
+    }
+    // Reads n times ')'; false when one is missing.
+    bool closeParens(std::size_t n)
+    {
+        for (; n > 0; --n)
+            if (!accept(')'))
+                return false;
+        return true;
     }
     // Upper-cases letters as it reads them, so sum and SUM match.
     std::string word()
@@ -108,18 +130,40 @@
     return static_cast<std::uint16_t>(r.col | (r.colRelative ? 0x4000 : 0) | (r.rowRelative ? 0x8000 : 0));
 }
 
+// True when rest is empty or holds only parenthesis tokens, each with any space attributes in
+// front of it. A space attribute at the very end encloses nothing and is refused.
+bool onlyParensFollow(std::string_view rest)
+{
+    while (!rest.empty()) {
+        if (static_cast<std::uint8_t>(rest[0]) == kPtgParen) {
+            rest.remove_prefix(1);
+        } else if (rest.size() > 4 && static_cast<std::uint8_t>(rest[0]) == kPtgAttr &&
+                   static_cast<std::uint8_t>(rest[1]) == kAttrSpace) {
+            rest.remove_prefix(4);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // SUM(A1) gives a 5-byte reference token and the 4-byte sum attribute; SUM(A1, B2:C3) gives a
 // reference, a 9-byte area, then the variable-argument token with count 2 and function 4.
+// (SUM((A1))) adds one parenthesis byte behind the reference and one behind the sum attribute.
 std::optional<CompiledFormula> compileFormula(std::string_view text)
 {
     Parser p(text);
-    if (p.word() != "SUM" || !p.accept('('))
+    const std::size_t outer = p.openParens();
+    if (outer > kMaxParenDepth || p.word() != "SUM" || !p.accept('('))
         return std::nullopt;
     CompiledFormula result;
     std::size_t count = 0;
     do {
+        const std::size_t inner = p.openParens();
+        if (inner > kMaxParenDepth)
+            return std::nullopt;
         auto first = p.ref();
         if (!first)
             return std::nullopt;
@@ -151,11 +195,15 @@
             append16(result.tokens, columnField(*first));
             result.areas.push_back({first->row, first->col, first->row, first->col});
         }
+        // A list in parentheses, (A1,B2), is a union and fails here at its comma.
+        if (!p.closeParens(inner))
+            return std::nullopt;
+        result.tokens.append(inner, static_cast<char>(kPtgParen));
         ++count;
     } while (p.accept(','));
     // The argument count is checked only after the whole text has parsed, and trailing text is
     // refused.
-    if (!p.accept(')') || !p.end() || count > kMaxArguments)
+    if (!p.accept(')') || !p.closeParens(outer) || !p.end() || count > kMaxArguments)
         return std::nullopt;
     // One argument uses the sum attribute with two zero bytes; more use the variable-argument
     // call, whose count byte holds at most 30.
@@ -166,12 +214,13 @@
         result.tokens.push_back(static_cast<char>(count));
         append16(result.tokens, kFuncSum);
     }
+    result.tokens.append(outer, static_cast<char>(kPtgParen));
     return result;
 }
 
-// Collects one area per reference or area token and succeeds only at a closing token that ends the
-// tokens: the sum attribute after exactly one area, or a call of function 4 whose count equals the
-// area count. Tokens that end without one give nullopt.
+// Collects one area per reference or area token and succeeds only at a closing token that nothing
+// but parentheses follows: the sum attribute after exactly one area, or a call of function 4 whose
+// count equals the area count. Tokens that end without one give nullopt.
 std::optional<std::vector<Area>> decodeSum(std::string_view tokens)
 {
     std::vector<Area> areas;
@@ -194,20 +243,25 @@
             int c1 = get16(tokens.data() + pos + 5) & 0xFF, c2 = get16(tokens.data() + pos + 7) & 0xFF;
             areas.push_back({std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)});
             pos += 9;
+        } else if (ptg == kPtgParen) {
+            // Encloses the latest argument, so there must be one.
+            if (areas.empty())
+                return std::nullopt;
+            ++pos;
         } else if (ptg == kPtgAttr) {
             if (tokens.size() - pos < 4)
                 return std::nullopt;
             auto grbit = static_cast<std::uint8_t>(tokens[pos + 1]);
-            // Space attributes are skipped wherever they occur.
+            // Space attributes are skipped wherever they occur before the closing token.
             if (grbit == kAttrSpace) {
                 pos += 4;
                 continue;
             }
-            if (grbit != kAttrSum || areas.size() != 1 || pos + 4 != tokens.size())
+            if (grbit != kAttrSum || areas.size() != 1 || !onlyParensFollow(tokens.substr(pos + 4)))
                 return std::nullopt;
             return areas;
         } else if (ptg >= 0x20 && base == 0x02) {
-            if (tokens.size() - pos < 4 || pos + 4 != tokens.size())
+            if (tokens.size() - pos < 4 || !onlyParensFollow(tokens.substr(pos + 4)))
                 return std::nullopt;
             std::size_t argc = static_cast<std::uint8_t>(tokens[pos + 1]) & 0x7F;
             std::uint16_t func = get16(tokens.data() + pos + 2) & 0x7FFF;
